The message list tests cannot tell one platform's badge from another. They note only whether a row has a badge, so a row with the wrong platform's badge passes as equal to a freshly built one. No reply in the next-reply cases changes just the platform of a message. The badge shows the streamer where a message came from, so the tests should catch a wrong one: after a reply that keeps, trims, adds or rebuilds rows, and after a notice. Twitch, YouTube and Kick badges should also be checked to differ from each other.

The weakness sits in `describe`. Its comment says that it gives everything a row tells the user and a screen reader, but the last field it joins is only "badge" or "no badge", chosen by `item->icon().isNull()`. Which badge the row carries is lost at that point.

This matters because `describe` is how a list that went through several replies can be compared with one built afresh. Suppose a kept row comes from kick but shows the twitch icon. Its last field reads "badge", and so does the last field of the fresh row. Unless the text, the tooltip or the accessible text also differs, the two strings are equal and the mistake passes.

The list class makes such a mistake conceivable. It shares one icon per badge kind between all rows and keeps those icons across rebuilds, and it leaves rows in place when a reply continues the shown list. A wrong lookup, or a row kept when it should have been replaced, would show up as a wrong picture on an otherwise correct row.

The comparison therefore has to look at the picture. I add `badgeOf`, which renders a row's icon at the list's own `iconSize()` and converts it to `Format_ARGB32`. A row without an icon yields a null pixmap and so a null image, and the conversion leaves a null image null.

`describe` returns strings, and I want to keep it that way, because a `QStringList` mismatch names the index and the two texts. So `badgeText` turns the image into "no badge" when it is null, and otherwise into "badge " followed by the first twelve hex digits of a SHA-256 over the pixels. With the fixed format every pixel takes four bytes, so the hash covers no padding at the end of a scan line. Two different pictures sharing those digits is not a practical concern.

I considered comparing `QIcon::cacheKey()` instead, which would be shorter. It identifies the icon object and not what it looks like, and each `VantiroChatList` holds its own `badges`. Two lists could then disagree about the very same badge, and the comparison with a fresh list would fail for no reason. Pixels are what the user sees, so pixels are the right measure.

With values: under the present lines a twitch row and a youtube row both end in "badge". Under the new lines each ends in "badge " plus its own digits, and these differ as soon as one pixel differs. A notice still ends in "no badge", so the existing expectation for the loading notice, "Loading connected platform chats... |  |  | no badge", keeps its exact text.

A comparison with a fresh list is still not enough by itself. If the class gave every platform the same badge, the fresh list would be wrong in the same way and both would agree. `badgeTellsThePlatform` closes that hole: it shows the same message from twitch, youtube and kick, twice over, and requires that each badge exists, that it equals the badge of the same platform in the second turn, and that it differs from the badges of the platforms before it. I leave an unknown provider out of this test, because I have no firm statement of what badge it should get.

`badgeFollowsThePlatform` takes the direct case: three messages, of which the middle one arrives again with the same words from another platform. `showMessages` must return true, the text of the middle row must stay, and its badge must equal that of a fresh list showing only the new message. It must also differ from the badge before, and the badges of both neighbours must be what they were. Three data rows go from twitch to youtube, from youtube to kick and from kick to twitch.

The next-reply table needs rows in which only the platform differs, because they show that the platform counts when the list decides whether a reply continues it. I define `elsewhere` as `message(7, ...)` from youtube beside `same`, which is `message(7)`. Replacing `same` by `elsewhere` must be a rebuild, hence -1. The same holds for a changed platform in the middle, at the newest end, at the oldest end with one more message, and in a window that has moved on by one. These rows rest on `range` giving messages 0, 2 and 4 platforms other than the ones I put in, which is probably so and worth a check.

The most telling row goes from `{same, elsewhere}` to `{elsewhere, same}`. If the platform were ignored, the two arrays would look identical and nothing would happen. With the platform counted, the first message is gone, the second one stays and a new one follows, so the expected value is 1. Its companion adds a third message to the same pair and expects 0, which pins down that equal words from two platforms do not upset the plain append.

The sliding window test checks on each step that the surviving items are the same objects and that the first and last texts are right. It says nothing about the badges, nor about the text of the rows added before the last one. Comparing `describe(list)` with that of a fresh list at the end of each step covers both. It costs a second list of about a hundred rows in each of the 24 steps, which is small for icons of this size.

The notice test compares only the text of one row once the messages return. I record `describe(list)` before the second notice and expect the same rows afterwards, so badges have to survive being replaced by a notice. I also expect the second notice to read "Chat connected. Waiting for viewer messages." with an empty tooltip, an empty accessible text and no badge. The first notice appears in an empty list, whereas this one follows rows that had badges, so it is the one that could inherit something from them.

None of this should need a change to the list class. Its declared contract is that each message has its platform's badge and that an identical list alone leaves the rows as they are, and the new expectations follow from that. The one assumption I make is that drawing the same badge in two lists gives the same pixels, which probably holds because both lists run in one process at the same icon size and scale. The existing checks all stay, and the comparisons that go through `describe` become stricter.

@@ -6,7 +6,10 @@
 #include "row-changes-spy.hpp"
 #include "vantiro-chat-list.hpp"
 
+#include <QCryptographicHash>
+#include <QImage>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,14 +64,32 @@
 	return texts;
 }
 
-// Everything a row tells the user and a screen reader.
+// The picture of a row's badge, at the size the list shows it; null for a row without one.
+QImage badgeOf(const QListWidget &list, int row)
+{
+	const QPixmap pixmap = list.item(row)->icon().pixmap(list.iconSize());
+	return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A badge in words: two badges read the same only when they look the same.
+QString badgeText(const QImage &badge)
+{
+	if (badge.isNull())
+		return QStringLiteral("no badge");
+	const QByteArray pixels =
+		QByteArray::fromRawData(reinterpret_cast<const char *>(badge.constBits()), badge.sizeInBytes());
+	const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+	return QStringLiteral("badge ") + QString::fromLatin1(digest.left(12));
+}
+
+// Everything a row tells the user and a screen reader, down to which badge it shows.
 QStringList describe(const QListWidget &list)
 {
 	QStringList rows;
 	for (int i = 0; i < list.count(); ++i) {
 		const QListWidgetItem *item = list.item(i);
 		rows.append(QStringList{item->text(), item->toolTip(), item->data(Qt::AccessibleTextRole).toString(),
-					item->icon().isNull() ? QStringLiteral("no badge") : QStringLiteral("badge")}
+					badgeText(badgeOf(list, i))}
 				    .join(QLatin1String(" | ")));
 	}
 	return rows;
@@ -95,6 +116,63 @@
 		QCOMPARE(list.iconSize(), QSize(20, 20));
 		QVERIFY(list.uniformItemSizes());
 		QCOMPARE(list.count(), 0);
+	}
+
+	// Each platform has a badge of its own, the same on every row from that platform.
+	void badgeTellsThePlatform()
+	{
+		const QStringList platforms{"twitch", "youtube", "kick"};
+		const int count = int(platforms.size());
+		// The same words from each platform in turn, twice over.
+		QJsonArray messages;
+		for (int turn = 0; turn < 2; ++turn) {
+			for (const QString &platform : platforms)
+				messages.append(message(7, platform));
+		}
+		VantiroChatList list;
+		QVERIFY(list.showMessages(messages));
+		QCOMPARE(list.count(), 2 * count);
+		for (int i = 0; i < count; ++i) {
+			const QImage badge = badgeOf(list, i);
+			QVERIFY2(!badge.isNull(), qPrintable(platforms.at(i)));
+			QCOMPARE(badgeOf(list, count + i), badge);
+			for (int j = 0; j < i; ++j)
+				QVERIFY2(badge != badgeOf(list, j),
+					 qPrintable(platforms.at(i) + QStringLiteral(" looks like ") + platforms.at(j)));
+		}
+	}
+
+	// The same words now from another platform: the text stays, the badge is the new platform's.
+	void badgeFollowsThePlatform_data()
+	{
+		QTest::addColumn<QString>("from");
+		QTest::addColumn<QString>("to");
+		QTest::newRow("twitch to youtube") << QStringLiteral("twitch") << QStringLiteral("youtube");
+		QTest::newRow("youtube to kick") << QStringLiteral("youtube") << QStringLiteral("kick");
+		QTest::newRow("kick to twitch") << QStringLiteral("kick") << QStringLiteral("twitch");
+	}
+
+	void badgeFollowsThePlatform()
+	{
+		QFETCH(QString, from);
+		QFETCH(QString, to);
+		VantiroChatList list;
+		QVERIFY(list.showMessages(QJsonArray{message(1), message(7, from), message(2)}));
+		const QString text = list.item(1)->text();
+		const QImage above = badgeOf(list, 0);
+		const QImage before = badgeOf(list, 1);
+		const QImage below = badgeOf(list, 2);
+
+		QVERIFY(list.showMessages(QJsonArray{message(1), message(7, to), message(2)}));
+		QCOMPARE(list.count(), 3);
+		QCOMPARE(list.item(1)->text(), text);
+		VantiroChatList fresh;
+		QVERIFY(fresh.showMessages(QJsonArray{message(7, to)}));
+		QCOMPARE(badgeOf(list, 1), badgeOf(fresh, 0));
+		QVERIFY(badgeOf(list, 1) != before);
+		// The rows around it keep the badges they had.
+		QCOMPARE(badgeOf(list, 0), above);
+		QCOMPARE(badgeOf(list, 2), below);
 	}
 
 	// In a list narrower than a message of ordinary length with its channel and author each row
@@ -174,6 +252,7 @@
 		const QJsonArray five = range(0, 4);
 		const QJsonObject same = message(7);
 		const QJsonObject other = message(8);
+		const QJsonObject elsewhere = message(7, QStringLiteral("youtube")); // the words of `same`
 		QTest::newRow("the same messages in new objects") << five << range(0, 4) << 0;
 		QTest::newRow("one more") << five << range(0, 5) << 0;
 		QTest::newRow("several more") << five << range(0, 9) << 0;
@@ -210,6 +289,24 @@
 		QTest::newRow("not objects moved on")
 			<< QJsonArray{17, message(1), true} << QJsonArray{message(1), true, false} << 1;
 		QTest::newRow("a message turned into a number") << five << with(range(0, 4), 1, QJsonValue(1)) << -1;
+		// Only the platform differs: the texts alone would not show it.
+		const QJsonObject middle = message(2, QStringLiteral("youtube"));
+		QTest::newRow("the same words from another platform")
+			<< QJsonArray{same} << QJsonArray{elsewhere} << -1;
+		QTest::newRow("a middle message from another platform")
+			<< five << with(range(0, 4), 2, middle) << -1;
+		QTest::newRow("a middle message from another platform, one more")
+			<< five << plus(with(range(0, 4), 2, middle), range(5, 5)) << -1;
+		QTest::newRow("moved on by one, a middle message from another platform")
+			<< five << with(range(1, 5), 1, middle) << -1;
+		QTest::newRow("the newest from another platform")
+			<< five << with(range(0, 4), 4, message(4, QStringLiteral("kick"))) << -1;
+		QTest::newRow("the oldest from another platform, one more")
+			<< five << plus(with(range(0, 4), 0, message(0, QStringLiteral("kick"))), range(5, 5)) << -1;
+		QTest::newRow("the same words from two platforms, one more")
+			<< QJsonArray{same, elsewhere} << QJsonArray{same, elsewhere, same} << 0;
+		QTest::newRow("the same words from two platforms, moved on by one")
+			<< QJsonArray{same, elsewhere} << QJsonArray{elsewhere, same} << 1;
 	}
 
 	void nextReply()
@@ -269,6 +366,10 @@
 			QCOMPARE(itemsOf(list).mid(0, before.size() - dropped), before.mid(dropped));
 			QCOMPARE(list.item(0)->text(), rowText(next.first()));
 			QCOMPARE(list.item(list.count() - 1)->text(), rowText(next.last()));
+			// However many replies a row has lived through, it reads as a new one, badge and all.
+			VantiroChatList fresh;
+			QVERIFY(fresh.showMessages(next));
+			QCOMPARE(describe(list), describe(fresh));
 		}
 	}
 
@@ -284,13 +385,17 @@
 		QCOMPARE(list.count(), 3);
 		QCOMPARE(list.item(0)->text(), rowText(messages.at(0)));
 		QVERIFY(!list.showMessages(messages));
+		const QStringList rows = describe(list);
 
 		list.showNotice(QStringLiteral("Chat connected. Waiting for viewer messages."));
 		QCOMPARE(list.count(), 1);
+		// Nothing of the messages it replaces, their badges included, is left on the notice.
+		QCOMPARE(describe(list), QStringList{"Chat connected. Waiting for viewer messages. |  |  | no badge"});
 		// The same messages as before the notice: shown again, not taken for the rows on screen.
 		QVERIFY(list.showMessages(messages));
 		QCOMPARE(list.count(), 3);
 		QCOMPARE(list.item(2)->text(), rowText(messages.at(2)));
+		QCOMPARE(describe(list), rows);
 
 		list.showNotice(QStringLiteral("Main: Token expired"));
 		QVERIFY(list.showMessages(QJsonArray()));
